When a writer's preparation replaces node attributes, the name keeper carries the old name over only for a node's default attribute. A node can hold several attributes. If one of the others is destroyed and a new one is made in its place, the new one keeps whatever name the writer gave it, so the caller's scene does not read as before. Replacements of a node's other attributes should get the old names back too, matched in attribute order with the default first. Nodes with a single attribute should restore exactly as they do now.

The constructor records one pair per node, the node and the result of GetNodeAttribute, which is the default attribute. Forget then looks each recorded attribute up in lGone and, when it finds it, gives the old name to whatever GetNodeAttribute returns now. Both halves know only the default attribute. KFbxNode keeps a whole list, reachable through GetNodeAttributeCount and GetNodeAttributeByIndex, and the class comment of the keeper promises without restriction that an attribute made in place of a destroyed one takes its name.

Take a node whose default attribute is named "Body" and whose second attribute is named "Trim". The preparation destroys "Trim" and attaches a new attribute, which the writer then names "Trim_1". Today the only pair recorded is the node with "Body". That attribute is not in lGone, so the loop continues at once. The new attribute gets no entry and Restore leaves it as "Trim_1". If both attributes are replaced, the new default gets "Body" back and the other one still keeps the writer's name.

The constructor therefore has to record every attribute of a node. NodeAttribute is a plain pair and mAttributes is a vector, so several pairs with the same mNode fit without touching the header. A small file-local function, ListNodeAttributes, gives the default attribute first and then the others in index order, each once. The constructor and Forget both use it, so the old and the new sequences are built by the same rule.

The real question is which new attribute replaces which old one. Matching by index is tempting, but attributes are kept in connection order, so a replacement that is connected later probably lands at the end and shifts the indices of the attributes that stayed. Matching by class does not help either, since a conversion usually changes the class. I pair the attributes that went with the new ones by their relative order. Putting the default first on both sides keeps today's result for a replaced default: the recorded default that went is the first in lWent, and a new current default is the first candidate.

In the example, the new code records "Body" and "Trim" for the node. Forget finds only "Trim" in lGone, so lWent holds that one entry. Going through the present attributes, it skips "Body" because that object is in lKeptObjects, and the new attribute takes the name "Trim". With both replaced, lWent holds "Body" then "Trim", and the new default and the other new attribute take those names in that order.

Attributes shared between nodes need care. Suppose one node carries C, another carries C and D, and both attributes are replaced by C' and D'. The first node gives C' the name of C. If the second node then simply dropped C' from its candidates, D' would be matched with C and get the wrong name. So an attribute that an earlier node already named must still use up its position, and only the second listing is suppressed. That is why lKeptObjects now decides what counts as old, while a separate set, lNamed, makes sure each new attribute is listed once under the first name found. Two nodes that shared an attribute and now hold one new attribute each still both get its name, as they do today.

Another case is a recorded attribute that is not a source of this scene, for instance one that belongs to another scene. It has no entry, so it is neither kept nor gone, and a search for new attributes would take it for a replacement. Forget adds such an attribute to lKeptObjects while it collects the node's records, so it does not use up a name. Null attributes no longer need a remark, because ListNodeAttributes leaves them out.

The counts may differ. Extra new attributes stay without an entry and keep the writer's name, and extra old names are dropped. If two attributes go and only one new one appears, it takes the first old name in order, since nothing recorded tells which of the two it stands for. The node is still asked for its attributes only when one of its recorded attributes went, and Forget keeps its present assumption that such a node is still there. The pointers in lWent lead into mEntries, which stays unchanged until the swap, so they remain valid throughout the loop.

A test should build a node with two attributes and replace the second, then both, checking the names after Restore each time. It should also cover the shared case with C and D, a node with more new attributes than old ones, and a single-attribute node whose result has to stay as it is. The opening comment of the file also has to change, because it says that each node is paired with its one attribute.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of object names and writes it back later, working from raw pointers that it
  * does not own. The constructor fills two lists, one of objects with class and name, one pairing
- * each node with its attribute. Forget compares both with the scene's present sources and rebuilds
- * the first list, which Restore then walks. Restore dereferences each listed pointer, so Forget
- * has to run between the destruction of any recorded object and Restore.
+ * each node with each of its attributes, the default one first. Forget compares both with the
+ * scene's present sources and rebuilds the first list, which Restore then walks. Restore
+ * dereferences each listed pointer, so Forget has to run between the destruction of any recorded
+ * object and Restore.
  */
 #include "fbx/internal/kfbxscenenamekeeper.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/kfbxclassregistry.h"
 #include "core/model/kfbxobject.h"
@@ -17,6 +19,23 @@
 #include "scene/nodes/kfbxnodeattribute.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The attributes of pNode, each once: the default one first, then the others in index order.
+std::vector<KFbxNodeAttribute*> ListNodeAttributes(const KFbxNode& pNode) {
+  std::vector<KFbxNodeAttribute*> lList;
+  KFbxNodeAttribute* lDefault = pNode.GetNodeAttribute();
+  if (lDefault) lList.push_back(lDefault);
+  const int lCount = pNode.GetNodeAttributeCount();
+  for (int i = 0; i < lCount; ++i) {
+    KFbxNodeAttribute* lAttribute = pNode.GetNodeAttributeByIndex(i);
+    if (lAttribute && lAttribute != lDefault) lList.push_back(lAttribute);
+  }
+  return lList;
+}
+
+}  // namespace
 
 KFbxSceneNameKeeper::KFbxSceneNameKeeper(KFbxScene& pScene) : mScene(pScene) {
   const int lCount = pScene.GetSrcObjectCount();
@@ -28,7 +47,10 @@
     mEntries.push_back({lObject, lObject->GetClassId(), KString(lObject->GetName())});
     if (lObject->Is(lNodeClass)) {
       KFbxNode* lNode = static_cast<KFbxNode*>(lObject);
-      mAttributes.push_back({lNode, lNode->GetNodeAttribute()});
+      // Forget relies on the records of one node standing next to each other.
+      for (KFbxNodeAttribute* lAttribute : ListNodeAttributes(*lNode)) {
+        mAttributes.push_back({lNode, lAttribute});
+      }
     }
   }
 }
@@ -61,18 +83,32 @@
       lGone.emplace(lEntry.mObject, &lEntry);
     }
   }
-  // A node whose attribute went and holds a new one: the new one takes the
-  // old one's name.
-  for (const NodeAttribute& lRecord : mAttributes) {
-    // The recorded attribute serves purely as a lookup key here, since it may already be
-    // destroyed. A null one finds nothing, because the constructor records no null objects.
-    const auto lOld = lGone.find(lRecord.mAttribute);
-    if (lOld == lGone.end()) continue;
-    KFbxNodeAttribute* lNew = lRecord.mNode->GetNodeAttribute();
-    // The insert fails for an attribute that kept its own entry, or that an earlier node already
-    // brought in, so one shared by two nodes is listed once, under the first name found.
-    if (lNew && lKeptObjects.insert(lNew).second) {
-      lKept.push_back({lNew, lNew->GetClassId(), lOld->second->mName});
+  // A node whose attributes went and that holds new ones: the new ones take
+  // the old ones' names, paired in order with the default attribute first.
+  std::unordered_set<const KFbxObject*> lNamed;
+  for (size_t i = 0; i < mAttributes.size();) {
+    KFbxNode* lNode = mAttributes[i].mNode;
+    std::vector<const Entry*> lWent;
+    for (; i < mAttributes.size() && mAttributes[i].mNode == lNode; ++i) {
+      // The recorded attribute serves purely as a lookup key here, since it may already be
+      // destroyed. One without any entry (not a source of this scene) counts as kept, not as new.
+      const KFbxObject* lAttribute = mAttributes[i].mAttribute;
+      const auto lOld = lGone.find(lAttribute);
+      if (lOld != lGone.end()) {
+        lWent.push_back(lOld->second);
+      } else {
+        lKeptObjects.insert(lAttribute);
+      }
+    }
+    if (lWent.empty()) continue;
+    size_t lNext = 0;
+    for (KFbxNodeAttribute* lNew : ListNodeAttributes(*lNode)) {
+      if (lNext == lWent.size()) break;
+      if (lKeptObjects.count(lNew)) continue;
+      // An attribute that an earlier node already brought in still uses up its place in the order,
+      // but one shared by two nodes is listed once, under the first name found.
+      const Entry& lOld = *lWent[lNext++];
+      if (lNamed.insert(lNew).second) lKept.push_back({lNew, lNew->GetClassId(), lOld.mName});
     }
   }
   mEntries.swap(lKept);
